The sendQueueBytes setting only takes a bare byte count, so an operator has to write 65536 for 64 KiB and can easily slip a digit. Let it also take a string such as "64K" or "4M", in units of 1024, under the same upper limit, with plain numbers reading as today.

The sendQueueBytes lambda passes its member straight to wholeNumber with a limit of 1u << 30, then stores the result in settings.sendQueueBytes. As the name says, wholeNumber is meant for JSON numbers and probably turns down every string. A size written as "64K" therefore makes the lambda return false, and the setting keeps its default. That default is 0, which HubSettings documents as blocking writes, so a readable way of writing the size ends in a different write mode from the one intended.

I want to put the string form in its own helper, byteSize, and leave wholeNumber alone. Other settings may well rely on wholeNumber, and a unit of 1024 makes no sense for a pause or a count of connections. byteSize hands anything that is not a string to wholeNumber with the same limit, so numeric values get the same answer as now. For a string it requires at least one digit followed by exactly one unit letter, K or M. A string of digits alone stays unusable, because the string form exists to carry a unit.

The limit needs care, since a long run of digits could overflow before a final comparison. I compare the running count with most >> shift after each digit, so it is still small when the next digit multiplies it by ten. The shift back to bytes then cannot exceed most. With the limit of 1073741824 bytes, "1024M" is exactly the largest size accepted in M, and "1025M" is refused.

For example, "64K" leaves sendQueueBytes at 0 today and will give 65536, while the number 65536 gives 65536 both before and after. A test should pin those two values, the "1024M" and "1025M" boundary, and the refusal of "", "K", "64", "64KB" and "-1K". The refused strings still make the lambda return false, so they are handled like any other unusable value.

@@ -67,6 +67,30 @@
     return true;
 }
 
+// A size in [0, most]: a whole number of bytes, or a string of digits and
+// one unit, K (1024 bytes) or M (1024 K), such as "64K".
+bool byteSize(const Json::Value &v, uint64_t most, uint64_t &out)
+{
+    if (!v.isString()) {
+        return wholeNumber(v, most, out);
+    }
+    const std::string text = v.asString();
+    const size_t unit = text.find_first_not_of("0123456789");
+    if (unit == 0 || unit == std::string::npos || unit + 1 != text.size() || (text[unit] != 'K' && text[unit] != 'M')) {
+        return false;
+    }
+    const int shift = text[unit] == 'K' ? 10 : 20;
+    uint64_t count = 0;
+    for (size_t i = 0; i < unit; ++i) {
+        count = count * 10 + static_cast<uint64_t>(text[i] - '0');
+        if (count > most >> shift) {
+            return false;
+        }
+    }
+    out = count << shift;
+    return true;
+}
+
 void readSettings(const Json::Value &root, HubSettings &settings)
 {
     settings = HubSettings();
@@ -88,7 +112,7 @@
     });
     optionalMember(root, "sendQueueBytes", [&](const Json::Value &v) {
         uint64_t bytes = 0;
-        if (!wholeNumber(v, 1u << 30, bytes)) {
+        if (!byteSize(v, 1u << 30, bytes)) {
             return false;
         }
         settings.sendQueueBytes = static_cast<size_t>(bytes);
